The save that the full-disk and read-only-directory tests start from is not checked well enough. When the run that should be killed with its last value in the log dies in another way, or never writes to disk, MakeSave either misses it or stops with an unrelated file error. An exception in that forked run escapes into the test framework inside the child process. A failed check in MakeSave also does not stop the test that called it. A save that cannot be prepared as asked should end the test there, with a message that gives the real cause.

MakeSave prepares the starting point for three parameterised tests, and their verdicts mean something only if the save really is in the state they ask for. For SaveState::Closed it writes level 5 and returns without checking anything. For SaveState::InTheLog it writes level 4, forks a child that sets level 5 and kills itself with SIGKILL, and then expects a -wal file larger than 0 bytes. Several failures on that path are lost or reported as something else.

The first is the child's end. waitpid fills status, but nothing reads it, so a child that crashes looks the same as one that reaches the kill. Suppose the KeyValueStore in the child throws. The child is a plain fork of the test process, so the exception unwinds out of MakeSave into GoogleTest, which by default catches it, records a failure and carries on with the remaining tests inside the child. The parent meanwhile blocks in waitpid until that second test run is over, and then ignores how it ended.

The second is a store that falls back to memory. If the child's store is in memory, SetInt("level", 5) reaches no file, the kill still happens, and the -wal file probably does not exist. The present check calls fs::file_size without an error_code, so a missing file throws filesystem_error. The test does fail, but with a message about a file size and no word about why the store could not save. The first block, which writes the padding, has the same blind spot: an in-memory store there passes unnoticed.

The third is that an ASSERT in a helper returns only from the helper. If the -wal file is there but has 0 bytes, the assertion records a failure, MakeSave returns, and the calling test goes on to fork its own child against a save in the wrong state. More failures then pile up behind the one that matters. Each of the three callers therefore has to stop when MakeSave fails, and ASSERT_NO_FATAL_FAILURE around the call does exactly that without changing the helper's signature.

For the child I prefer RunInChild to a try block and a status check around the bare fork. The tests that call MakeSave already use it, it turns an escaping exception into an abort of the child, and it reports the ending signal and the captured standard error. The child returns 1 when its store is in memory and 2 when the write leaves a problem, and otherwise kills itself. Requiring r.signal to equal SIGKILL then covers the fork, the wait and the right kind of death in one check, because signal is 0 unless a signal ended the child. On failure the message carries Describe() and the child's standard error.

With these checks, a throwing store ends the child with SIGABRT, the comparison with SIGKILL fails, and the test stops there. An in-memory store makes the child return 1, so r.signal is 0 and the test stops with the exit described. A healthy run passes as before: the child dies of SIGKILL and the -wal file holds data.

The log needs checking on both sides of the child. After the first block closes its store, the -wal file should be missing or empty, because a clean exit leaves everything in the main file. Asserting this validates the Closed state and also shows that whatever the log holds later came from the killed run. A small LogIsEmpty helper treats a missing file like one of 0 bytes, since both mean that no values are there, and it passes an error_code so that a missing file does not throw. I assume that the store checkpoints its log on a clean close, as the two states already imply.

The first block also asserts that its store is not in memory and that problem() is empty after the writes, and prints the problem text otherwise. The padding and the levels 4 and 5 stay as they are, so the tests start from the same saves as today. No new test case is needed, because these checks run as part of every case that calls MakeSave.

@@ -78,24 +78,35 @@
     fs::remove_all(dir, ec);
   }
 
-  // A save at level 5 with some padding, left as the state says.
+  // True when the save's -wal file is missing or holds nothing.
+  bool LogIsEmpty() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path + "-wal", ec);
+    return ec || size == 0;
+  }
+
+  // A save at level 5 with some padding, left as the state says. Fails fatally when the save
+  // cannot be left so: call it in ASSERT_NO_FATAL_FAILURE, or the test runs on without it.
   void MakeSave(SaveState state) {
     {
       KeyValueStore s(path);
+      ASSERT_FALSE(s.inMemory()) << s.problem();
       for (int i = 0; i < 50; ++i) s.SetString("pad" + std::to_string(i), std::string(100, 'p'));
       s.SetInt("level", state == SaveState::Closed ? 5 : 4);
+      ASSERT_TRUE(s.problem().empty()) << s.problem();
     }
+    ASSERT_TRUE(LogIsEmpty()) << "a clean exit left values in the log";
     if (state == SaveState::Closed) return;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildResult r = RunInChild({}, [&] {
       KeyValueStore s(path);
+      if (s.inMemory()) return 1;
       s.SetInt("level", 5);
-      ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(fs::file_size(path + "-wal") > 0);
+      if (!s.problem().empty()) return 2;
+      ::kill(::getpid(), SIGKILL);  // no clean close: the value stays in the log
+      return 0;
+    });
+    ASSERT_EQ(r.signal, SIGKILL) << r.Describe() << "\n" << r.stderrText;
+    ASSERT_FALSE(LogIsEmpty()) << "the killed run left nothing in the log";
   }
 
   // The save opens normally afterwards, at level 5, with nothing moved aside.
@@ -135,7 +146,7 @@
 class FullDisk : public StoreFaults, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(FullDisk, AtStartUpKeepsTheSaveRunsWithoutSavingAndSaysSoOnce) {
-  MakeSave(GetParam().state);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(GetParam().state));
   const std::string logPath = (dir / "zem-cleaner.log").string();
   WriteAll(logPath, std::string(8192, 'l'));
   const std::string before = Snapshot(path);
@@ -154,7 +165,7 @@
 }
 
 TEST_P(FullDisk, DuringPlayLosesOnlyTheWritesThatFailed) {
-  MakeSave(GetParam().state);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(GetParam().state));
   ChildResult r = RunInChild({}, [&] {
     KeyValueStore s(path);
     if (s.inMemory()) return kNotInMemory;
@@ -176,7 +187,7 @@
 class ReadOnlyDir : public StoreFaults, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ReadOnlyDir, KeepsTheSavePlaysOnFromItAndSaysSoOnce) {
-  MakeSave(GetParam().state);
+  ASSERT_NO_FATAL_FAILURE(MakeSave(GetParam().state));
   const std::string before = Snapshot(path);
   ChildResult r = RunInChild({.readOnlyDir = dir.string()}, [&] {
     Engine e;
